The upload tests check mip levels thinly. Averages are checked for a single 8 by 4 RGBA16Float picture with tight rows, and the last level is never compared. For the larger pictures, only the number of blits and the last one are checked. Check every level made, down to 1 by 1. Cover wide, tall and one-texel-thin pictures, one- and two-channel half floats, padded rows, chains cut short and odd-sided pictures. Recorded blits should also show their source level, starting corner and filter. A wrong small level shows only at a distance and is easily missed.

The averaging test builds one picture, 8 by 4 in RGBA16Float, asks for the whole chain and asserts four levels. It then reads levels back in a loop that runs while `level < 3`. Levels 1 and 2 are therefore compared, and level 3, the 1 by 1 one, is never read. The comment there gives the reason: level 2 is 2 by 1, so there is no second row above the last level and a mean of four texels does not apply.

That reason is true of the formula but not of the level. When one side is already a single texel, only the other side is halved, and the right value is the mean of two texels. Suppose a channel holds 10 and 20 in the 2 by 1 level. The last level should then hold 15. If the chain wrongly copied the left texel and stored 10, the present loop would still pass, because it stops one level too early. With the loop taken to the end, the same fault gives 10 against an expected 15 and fails.

The single shape hides more than that. In 8 by 4 the width is the longer side, so nothing checks the texels of a picture whose width reaches one first. No picture there is one texel wide or high from the start, where every level is a mean of two. The rows are passed as `w * 8` bytes, exactly tight, so a mipped upload that took padding for texels would go unnoticed by this test.

I want one expected value that works for all of these shapes. The new `averageOf` takes a level and averages two texels along each side longer than one, and one texel along a side that is already one. For 8 by 4 it gives the same means of four as now for levels 1 and 2, and a mean of two for level 3. It needs each side to be even or one. That holds all the way down for powers of two, so the table contains only those.

The alternative is to leave the loop alone and add a special check for the last level. That would close one gap, but tall and thin pictures would each need their own special check. A small description of a level, with its size, its channel count and its values, lets one comparison serve every shape, and the odd-sided test can use it too.

Exactness matters, because the tolerance stays at 1e-3 while neighbouring half floats between 32 and 64 are 1/32 apart. Any result that does not fit in a half float could fail for no good reason. Whole numbers below 64 halved along five sides in total, as 8 by 4 is, end as multiples of 1/32. That takes six bits before the point and five after it, which is the eleven bits a half float holds. A 16 by 8 picture is halved along seven sides and ends in multiples of 1/128, so its values have to stay below 16: four bits and seven. Each case therefore carries its own bound, and the 8 by 4 case keeps 64.

For formats I stay with half floats and add RG16Float and R16Float to RGBA16Float. Vulkan requires blits and linear filtering for all three, so the chain should be made wherever the tests run. An 8-bit normalised format would round its averages and need another tolerance. RGBA32Float need not be filterable at all, so it does not belong in this table.

Padding is placed by `halfRows`, which fills the whole array with 0xEE and copies each half float to its place. For 16 by 8 texels of 8 bytes with 24 spare bytes, a row is 128 packed bytes in a stride of 152. Read as a half float, 0xEEEE is a large negative number, while every real value lies between 0 and 15. A spare byte that slipped into level 0 would break the exact byte comparison, and in a lower level it would be far outside the tolerance.

The checks on the first level keep their strength. Today `memcmp` compares the bytes read back with the texels passed in, after a size assertion. The new form compares the read-back with `packedOf` the given rows, so size and content are compared at once. The level count, the flags, the name and the image usage are checked for every case. The name includes a running number; the fixture makes a fresh device for each test, and each case makes one picture, so I count the cases from one.

Odd sides need a different argument. Going from 5 texels to 2, each new texel covers two and a half old ones, and a linear filter does not give the plain mean of what is covered. Writing those weights into the test would tie it to the details of one filter. Whatever the weights are, they add up to one, so a picture of a single colour must keep that colour on every level. This is weaker than comparing averages, but it catches a level that was never written, a read past the edge into other bytes, and a level of the wrong size. The colour's channels are 0.25, 0.5, 0.75 and 1, where 1e-3 is wider than one step of a half float.

The blit recorder has its own blind spot. It notes the far corner of each region and the destination level, and its comment admits that the far corner is the size only when the region starts at the origin. It does not record where a region starts, which level it reads or how it filters. I make it note the size as the difference of the two corners, add the first corner when that is not the origin, give both levels, and mark a blit that does not use `VK_FILTER_LINEAR`. The 5 by 3 chain then reads "5x3>2x1 level 0>1" and "2x1>1x1 level 1>2", where today it names only levels 1 and 2.

For 256 by 100, the test today asserts nine levels, and later a total of sixteen blits and the text of the last one, which belongs to the 256 by 128 picture. A chain that turned 25 rows into 13 instead of 12 would satisfy all of that. The eight blits of 256 by 100 are in the list on their own when the level count has just been checked, so I compare them in full there: 100, 50, 25, 12, 6, 3, then 1 to the end. The total of sixteen stays, and the last text only gains its source level.

I also want a chain that is cut short. Asking for 3 levels of 256 by 128 should give three levels and two blits, ending at 64 by 32. The 5 by 3 request for 3 levels does not show this, because 3 is also its whole chain. The averaging table gets a matching case, 16 by 16 with 3 levels, so the texels of a short chain are compared as well.

Nothing outside the tests has to change. Two details of the tests' own appearance do: the averaging test gets a name that no longer speaks of four texels, since thin levels average two, and the recorded blit texts become longer. The float comparison moves into the fixture because it needs `readBack`, and its failure message names the level, the position and the channel, so a single wrong texel can be found at once.

@@ -5,7 +5,8 @@
  * beneath the texture's read view or reads its texels back. Some tests put a function of their own
  * into the `vk` table, to watch one Vulkan call and pass it on to `real`, or to make it fail. The
  * counters in `calls` add up over a whole test, so expected counts include what its earlier steps
- * did.
+ * did. The tests of mip chains work out on the processor what each level should hold and compare
+ * the picture's levels with that.
  */
 #include "tests/render/vulkan/pictures/PictureFixture.h"
 
@@ -14,6 +15,7 @@
 #include "render/vulkan/driver/VulkanDispatch.h"
 #include "render/vulkan/pictures/VulkanReadView.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -25,6 +27,12 @@
 using orv::TextureDescription;
 
 namespace {
+
+// What one level should hold: `channels` values to a texel, texels in row order without gaps.
+struct LevelTexels {
+    uint32_t width, height, channels;
+    std::vector<float> values;
+};
 
 class Uploads : public mollo::test::PictureFixture {
 protected:
@@ -33,6 +41,22 @@
     // before calling it.
     static const Picture& pictureIn(const std::shared_ptr<orv::Texture>& texture) {
         return *static_cast<const VulkanReadView&>(texture->readView()).picture;
+    }
+
+    // Reads one level of a picture of half floats back and compares it with what it should hold.
+    void expectLevel(const Picture& picture, uint32_t level, const LevelTexels& expected) {
+        const auto bytes = readBack(picture, level, 0, expected.channels * 2);
+        ASSERT_EQ(bytes.size(), expected.values.size() * 2) << "level " << level;
+        for (size_t i = 0; i < expected.values.size(); ++i) {
+            // The bytes are copied out rather than read through a cast pointer, which would break
+            // the aliasing rules.
+            uint16_t got;
+            std::memcpy(&got, bytes.data() + i * 2, 2);
+            const size_t texel = i / expected.channels;
+            EXPECT_NEAR(fromHalf(got), expected.values[i], 1e-3)
+                << "level " << level << " at " << texel % expected.width << "," << texel / expected.width
+                << " channel " << i % expected.channels;
+        }
     }
 };
 
@@ -71,6 +95,38 @@
     for (uint32_t r = firstRow; r < firstRow + rows; ++r)
         out.insert(out.end(), given.begin() + r * rowBytes, given.begin() + r * rowBytes + packed);
     return out;
+}
+
+// The level as rows of half floats to upload, each row followed by `spare` bytes of 0xEE. Read as
+// a half float, 0xEEEE is a large negative number, so padding taken for a texel shows.
+std::vector<uint8_t> halfRows(const LevelTexels& level, uint32_t spare) {
+    const size_t packed = size_t{level.width} * level.channels * 2;
+    std::vector<uint8_t> bytes((packed + spare) * level.height, 0xEE);
+    for (size_t i = 0; i < level.values.size(); ++i) {
+        const uint16_t half = toHalf(level.values[i]);
+        const size_t row = i * 2 / packed;
+        std::memcpy(bytes.data() + i * 2 + row * spare, &half, 2);
+    }
+    return bytes;
+}
+
+// The level below `above`, whose sides must each be even or 1. A side of 1 is not halved, so a
+// texel is the mean of four above it, or of two where the level above is one texel thin.
+LevelTexels averageOf(const LevelTexels& above) {
+    const uint32_t across = std::min(above.width, 2u), down = std::min(above.height, 2u);
+    LevelTexels below{above.width / across, above.height / down, above.channels, {}};
+    for (uint32_t y = 0; y < below.height; ++y)
+        for (uint32_t x = 0; x < below.width; ++x)
+            for (uint32_t ch = 0; ch < below.channels; ++ch) {
+                float sum = 0;
+                for (uint32_t dy = 0; dy < down; ++dy)
+                    for (uint32_t dx = 0; dx < across; ++dx) {
+                        const size_t texel = (size_t{y} * down + dy) * above.width + x * across + dx;
+                        sum += above.values[texel * above.channels + ch];
+                    }
+                below.values.push_back(sum / static_cast<float>(across * down));
+            }
+    return below;
 }
 
 TEST_F(Uploads, BytesArriveExactlyAndSpareRowBytesAreSkipped) {
@@ -153,81 +209,116 @@
     EXPECT_EQ(pictureIn(texture).name, "picture 1, 300 by 200 RGBA16Float");
 }
 
-TEST_F(Uploads, LevelsAreTheAverageOfTheFourAbove) {
-    // Small whole numbers: their averages are exact in half floats.
-    const uint32_t w = 8, h = 4;
-    // Values from 0 to 63 averaged twice are multiples of 1/16, at most 63. That takes six bits
-    // before the point and four after it, within the eleven a half float holds.
-    std::mt19937 random(7);
-    std::vector<uint16_t> texels(w * h * 4);
-    for (uint16_t& t : texels)
-        t = toHalf(static_cast<float>(random() % 64));
-    auto texture = device->createMippedTexture(described(w, h), texels.data(), w * 8, orv::kWholeChain);
-    ASSERT_TRUE(texture);
-    const Picture& p = pictureIn(texture);
-    // 8 by 4, 4 by 2, 2 by 1 and 1 by 1.
-    ASSERT_EQ(p.levels, 4u);
-    EXPECT_TRUE(p.copyable && p.levelsMade);
-    EXPECT_EQ(p.name, "picture 1, 8 by 4 RGBA16Float, 4 levels");
-    // TRANSFER_SRC joins the usage because each level is blitted from the one above it.
-    EXPECT_EQ(calls.lastImageUsage.load(), uint32_t{VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                                                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT});
-
-    auto level0 = readBack(p, 0, 0, 8);
-    ASSERT_EQ(level0.size(), texels.size() * 2);
-    EXPECT_EQ(std::memcmp(level0.data(), texels.data(), level0.size()), 0);
-
-    std::vector<float> above(texels.size());
-    for (size_t i = 0; i < texels.size(); ++i)
-        above[i] = fromHalf(texels[i]);
-    uint32_t aw = w, ah = h;
-    // Stops before level 3: level 2 is 2 by 1, so the last level has no second row above it and
-    // the mean of four texels does not apply.
-    for (uint32_t level = 1; level < 3; ++level) {
-        const uint32_t lw = aw / 2, lh = ah / 2;
-        auto bytes = readBack(p, level, 0, 8);
-        ASSERT_EQ(bytes.size(), size_t{lw} * lh * 8);
-        std::vector<float> expected(size_t{lw} * lh * 4);
-        for (uint32_t y = 0; y < lh; ++y)
-            for (uint32_t x = 0; x < lw; ++x)
-                for (uint32_t ch = 0; ch < 4; ++ch) {
-                    // Index into the level above, whose rows are `aw` texels of four channels.
-                    // Texel (1, 0) of a level is the mean of (2, 0), (3, 0), (2, 1) and (3, 1)
-                    // above it.
-                    auto at = [&](uint32_t xx, uint32_t yy) { return above[(size_t{yy} * aw + xx) * 4 + ch]; };
-                    const float mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                                        at(2 * x + 1, 2 * y + 1)) / 4;
-                    expected[(size_t{y} * lw + x) * 4 + ch] = mean;
-                    uint16_t got;
-                    // The bytes are copied out rather than read through a cast pointer, which
-                    // would break the aliasing rules. The offset counts channels and is doubled, a
-                    // half float being two bytes.
-                    std::memcpy(&got, bytes.data() + ((size_t{y} * lw + x) * 4 + ch) * 2, 2);
-                    EXPECT_NEAR(fromHalf(got), mean, 1e-3) << "level " << level << " at " << x << "," << y;
-                }
-        // The next level is judged against the computed means, not the bytes read back, so an
-        // error in one level cannot hide itself in the next.
-        above = expected;
-        aw = lw;
-        ah = lh;
+TEST_F(Uploads, LevelsAreTheAverageOfTheTexelsAbove) {
+    struct Case {
+        PixelFormat format;
+        uint32_t width, height, channels, spare;
+        uint32_t below; // the first level's values are whole numbers under this
+        uint32_t asked, levels;
+    };
+    // Small whole numbers: their averages are exact in half floats. Every side halved can add one
+    // bit after the point. 8 by 4 ends in multiples of 1/32, which under 64 take six bits before
+    // the point and five after it, the eleven a half float holds. 16 by 8 ends in multiples of
+    // 1/128, so its values stay under 16.
+    const Case cases[] = {
+        {PixelFormat::RGBA16Float, 8, 4, 4, 0, 64, orv::kWholeChain, 4},
+        {PixelFormat::RGBA16Float, 16, 8, 4, 24, 16, orv::kWholeChain, 5},
+        // The width is down to 1 two levels before the height.
+        {PixelFormat::RG16Float, 4, 16, 2, 4, 16, orv::kWholeChain, 5},
+        // One texel thin from the start: every level is a mean of two.
+        {PixelFormat::R16Float, 8, 1, 1, 6, 16, orv::kWholeChain, 4},
+        {PixelFormat::RGBA16Float, 1, 8, 4, 8, 16, orv::kWholeChain, 4},
+        // A chain that stops early, at 4 by 4.
+        {PixelFormat::RGBA16Float, 16, 16, 4, 0, 16, 3, 3},
+    };
+    uint32_t made = 0;
+    for (const Case& c : cases) {
+        const std::string name = "picture " + std::to_string(++made) + ", " + std::to_string(c.width) + " by " +
+                                 std::to_string(c.height) + " " + orv::pixelFormatName(c.format) + ", " +
+                                 std::to_string(c.levels) + " levels";
+        SCOPED_TRACE(name);
+        std::mt19937 random(7);
+        LevelTexels expected{c.width, c.height, c.channels, {}};
+        for (uint32_t i = 0; i < c.width * c.height * c.channels; ++i)
+            expected.values.push_back(static_cast<float>(random() % c.below));
+        const auto given = halfRows(expected, c.spare);
+        const uint32_t packed = c.width * c.channels * 2;
+        auto texture = device->createMippedTexture(described(c.width, c.height, c.format), given.data(),
+                                                   packed + c.spare, c.asked);
+        ASSERT_TRUE(texture);
+        const Picture& p = pictureIn(texture);
+        ASSERT_EQ(p.levels, c.levels);
+        EXPECT_TRUE(p.copyable && p.levelsMade);
+        EXPECT_EQ(p.name, name);
+        // TRANSFER_SRC joins the usage because each level is blitted from the one above it.
+        EXPECT_EQ(calls.lastImageUsage.load(),
+                  uint32_t{VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                           VK_IMAGE_USAGE_TRANSFER_SRC_BIT});
+        // The first level arrives bit for bit, without the spare bytes.
+        EXPECT_EQ(readBack(p, 0, 0, c.channels * 2), packedOf(given, 0, c.height, packed, packed + c.spare));
+        for (uint32_t level = 1; level < c.levels; ++level) {
+            // Each level is judged against the computed means, not the bytes read back, so an
+            // error in one level cannot hide itself in the next.
+            expected = averageOf(expected);
+            expectLevel(p, level, expected);
+        }
     }
     EXPECT_TRUE(refusals().empty());
 }
 
-// The regions of every blit recorded, as width x height of source and destination.
+TEST_F(Uploads, OddSidedPicturesKeepAFlatColourDownToOne) {
+    // Where an odd side is halved, a texel covers parts of those above it, and its value depends on
+    // the filter's weights. Whatever they are, they add up to one, so a flat picture stays flat.
+    auto flat = [](uint32_t width, uint32_t height) {
+        const float colour[] = {0.25f, 0.5f, 0.75f, 1.0f};
+        LevelTexels level{width, height, 4, {}};
+        for (uint32_t i = 0; i < width * height; ++i)
+            level.values.insert(level.values.end(), std::begin(colour), std::end(colour));
+        return level;
+    };
+    struct Case {
+        uint32_t width, height, levels;
+    };
+    const Case cases[] = {{5, 3, 3}, {7, 1, 3}, {1, 9, 4}, {13, 6, 4}, {3, 17, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        // One spare texel a row, of another colour.
+        const auto given = halfRows(flat(c.width, c.height), 8);
+        auto texture = device->createMippedTexture(described(c.width, c.height), given.data(), c.width * 8 + 8,
+                                                   orv::kWholeChain);
+        ASSERT_TRUE(texture);
+        const Picture& p = pictureIn(texture);
+        ASSERT_EQ(p.levels, c.levels);
+        for (uint32_t level = 0; level < c.levels; ++level)
+            expectLevel(p, level, flat(std::max(c.width >> level, 1u), std::max(c.height >> level, 1u)));
+    }
+    EXPECT_TRUE(refusals().empty());
+}
+
+// One side of a blit's region as width x height, and where it starts unless that is the origin.
+std::string sideOf(const VkOffset3D (&corners)[2]) {
+    std::string text =
+        std::to_string(corners[1].x - corners[0].x) + "x" + std::to_string(corners[1].y - corners[0].y);
+    if (corners[0].x != 0 || corners[0].y != 0)
+        text += " from " + std::to_string(corners[0].x) + "," + std::to_string(corners[0].y);
+    return text;
+}
+
+// The regions of every blit recorded: source and destination side, then source and destination
+// level, and a remark when the blit does not filter.
 std::vector<std::string> blits;
 
 TEST_F(Uploads, TheChainHasItsLengthAndHalvesDownToOne) {
     blits.clear();
     // Captures nothing, as the table holds plain function pointers; hence the list outside the
-    // test. The second offset of each region is its far corner, which equals its size when the
-    // region starts at the origin.
+    // test.
     vk.CmdBlitImage2 = [](VkCommandBuffer commands, const VkBlitImageInfo2* info) {
         for (uint32_t i = 0; i < info->regionCount; ++i) {
             const auto& r = info->pRegions[i];
-            blits.push_back(std::to_string(r.srcOffsets[1].x) + "x" + std::to_string(r.srcOffsets[1].y) + ">" +
-                            std::to_string(r.dstOffsets[1].x) + "x" + std::to_string(r.dstOffsets[1].y) + " level " +
-                            std::to_string(r.dstSubresource.mipLevel));
+            blits.push_back(sideOf(r.srcOffsets) + ">" + sideOf(r.dstOffsets) + " level " +
+                            std::to_string(r.srcSubresource.mipLevel) + ">" +
+                            std::to_string(r.dstSubresource.mipLevel) +
+                            (info->filter == VK_FILTER_LINEAR ? "" : " unfiltered"));
         }
         real.CmdBlitImage2(commands, info);
     };
@@ -236,7 +327,7 @@
     // the width goes from 2 to 1.
     auto odd = device->createMippedTexture(described(5, 3), pixels.data(), 40, 3);
     ASSERT_TRUE(odd);
-    EXPECT_EQ(blits, (std::vector<std::string>{"5x3>2x1 level 1", "2x1>1x1 level 2"}));
+    EXPECT_EQ(blits, (std::vector<std::string>{"5x3>2x1 level 0>1", "2x1>1x1 level 1>2"}));
 
     blits.clear();
     // One level asked for through the mipped door is a plain picture: nothing to blit, and
@@ -251,13 +342,25 @@
     // The longer side decides: 256 halves eight times to reach 1, which makes nine levels with the
     // first. The height of 100 is down to 1 by level 6 and stays there.
     EXPECT_EQ(pictureIn(tall).levels, 9u);
+    // 25 and 3 are odd on the way down, and each is rounded down.
+    EXPECT_EQ(blits, (std::vector<std::string>{"256x100>128x50 level 0>1", "128x50>64x25 level 1>2",
+                                               "64x25>32x12 level 2>3", "32x12>16x6 level 3>4",
+                                               "16x6>8x3 level 4>5", "8x3>4x1 level 5>6", "4x1>2x1 level 6>7",
+                                               "2x1>1x1 level 7>8"}));
     auto wide = device->createMippedTexture(described(256, 128), pixels.data(), 256 * 8, orv::kWholeChain);
     ASSERT_TRUE(wide);
     EXPECT_EQ(pictureIn(wide).levels, 9u);
     // Eight blits for each of the two nine-level pictures; the list was cleared before the
     // single-level one, which added none.
     EXPECT_EQ(blits.size(), 16u);
-    EXPECT_EQ(blits.back(), "2x1>1x1 level 8");
+    EXPECT_EQ(blits.back(), "2x1>1x1 level 7>8");
+
+    blits.clear();
+    // Fewer levels than the chain could have: it stops where it was asked to.
+    auto part = device->createMippedTexture(described(256, 128), pixels.data(), 256 * 8, 3);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(pictureIn(part).levels, 3u);
+    EXPECT_EQ(blits, (std::vector<std::string>{"256x128>128x64 level 0>1", "128x64>64x32 level 1>2"}));
     EXPECT_TRUE(refusals().empty());
 }
 
